HighQualityFuzz::process silently shortens a host block that is longer than the sub-block size given to prepare. Only the first part gets the fuzz, the rest stays in the buffer as dry input, and the drive glide runs too slowly because it advances only for the processed part.

A block of any positive length should be fuzzed from its first sample to its last, with filters, models and drive ramp running on without a seam. Blocks within the prepared size must sound exactly as they do now, the latency must not change, and nothing may be allocated while processing.

process limits the length with numSamples = std::min (numSamples, maxSamples) and then makes a single pass: outer up, inner up, the fuzz, inner down, outer down. Since audio is processed in place, everything after the first maxSamples samples simply keeps its input. There is no return value and no assertion, so a caller has no way to learn that part of the block was skipped.

The limit itself is there for a good reason. The outer oversampler is prepared for maxSamples host samples and the inner one for four times as many, so a single pass must not be longer. What is wrong is that the limit on one pass is also used as the limit on the whole call. The pass has to stay bounded, while the call should repeat it until the block is finished.

Suppose prepare gets a maxSubBlockSize of 64 and process gets 256 samples. Today numSamples becomes 64, samples 0 to 63 come back fuzzed, and samples 64 to 255 come back as the dry input. With the loop, passes start at 0, 64, 128 and 192, each 64 samples long, and the whole block is fuzzed. With 100 samples, today's code leaves 36 of them dry, whereas the loop makes one pass of 64 and a second one of 36.

The damage is not limited to the dry tail. The oversampling filters never see the skipped samples, so on the next call their input jumps from sample 63 of one block to sample 0 of the next. The drive ramp is stepped once per sample at 16 times the host rate, so in the 256-sample example it advances 1024 steps per call instead of 4096. A 30 ms glide then takes about 120 ms of host time, and the knob feels sluggish for a reason that is hard to guess from outside.

I want to solve this inside process. Larger buffers in prepare would only move the limit, because any chosen size can still be exceeded, and at 16 times the rate each extra host sample is expensive in memory. Growing the buffers on demand is ruled out, since the class promises to allocate in prepare only and process is noexcept code for the audio thread. Leaving the split to callers would keep the silent truncation for anyone who forgets it.

The order inside the loop matters. The block that processSamplesUp returns is owned by the oversampler and is valid only until the next call, so I cannot take the whole host block up first and bring it down afterwards. Each part has to go up, through the fuzz and back down before the next part starts. The existing rule that the inner step down comes before the outer one still holds within each pass, because the inner step writes into the 4x buffers that the outer one reads.

Cutting the block is safe for the sound because everything that carries memory lives in members: the filter states in outer and inner, the models, and driveRamp. No reset happens between the parts, so each part starts from the state the previous one left behind. The smooth path reads driveRamp.getCurrentValue() when it is entered, which is the value where the previous part stopped. The tube path receives the same ramp by reference and continues it in the same way.

The arithmetic for one part goes into a small helper in an anonymous namespace, subBlockAt, which returns the shifted channel pointers together with the length. The length is the smaller of maxSamples and what is left of the block, so it never exceeds the prepared size and never reaches past the end. The helper reads audio[1] only for two channels, because a mono caller may pass an array with a single pointer. A member function would need a declaration in the class, which this job does not justify.

The loop always makes progress. prepare sets maxSamples to at least 1, and process returns early when it is not prepared or when numSamples is zero or negative, so every part holds at least one sample and start grows by exactly that amount. A block no longer than maxSamples gives a single part with start at 0, the original pointers and the original length, so the calls and their arguments match today's. Callers probably pass sub-blocks of the prepared size already, given the parameter's name, and they get the same output as before.

Latency does not change either. The parts are consecutive stretches of one stream, each is back at the host rate before the next begins, and no extra buffering sits between them. I want to state that next to getLatencyInSamples, because a reader who finds a loop over parts may well wonder about it. The comment on the drive root also needs correcting: with a settled knob the smooth path now evaluates the drive law once per part, not once per host block. That is a small cost, and avoiding it would mean passing the root between calls.

A test should prepare two instances identically with a size of 64, give one of them 256 samples in a single call and the other the same input as four calls of 64, and require equal output. That comparison is exact by construction, since both make the same passes. It should cover Silicon or Germanium as well as Tube, in mono and in stereo, and one run should have a drive glide in progress.

An uneven length such as 100 deserves its own case, compared against calls of 64 and 36, because it exercises the short last part. Comparing different cut positions, for example 50 and 50 against 64 and 36, is a stricter demand. It depends on the vector kernels giving the same result however a stream is divided, which still has to be checked, so I would allow a small tolerance there.

@@ -3,17 +3,47 @@
  * comes back down in reverse order. Tube goes through the FuzzStage, the other modes through the
  * smooth models, and both paths read the same drive ramp. After a mode change resetFuzzModels has
  * to run before process, because the smooth models use the mode stored in them.
+ * A host block longer than the size given to prepare is cut into sub-blocks that run one after the
+ * other; filters, models and drive ramp go on from each to the next.
  */
 #include "dsp/fuzz/HighQualityFuzz.h"
 #include "dsp/fuzz/CurveAntiderivative.h"
 #include "dsp/fuzz/FuzzCurves.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a host block that goes up to 16x and back in one pass.
+struct SubBlock
+{
+    float* channels[2] {};
+    int numSamples = 0;
+};
+
+// The sub-block that begins at sample start: maxLength samples, or what is left of the host block
+// if that is less. Needs 0 <= start < numSamples. audio[1] is read for two channels only, since a
+// mono caller may pass a single pointer.
+SubBlock subBlockAt (float* const* audio, int numChannels, int numSamples, int start, int maxLength) noexcept
+{
+    SubBlock part;
+    part.channels[0] = audio[0] + start;
+
+    if (numChannels > 1)
+        part.channels[1] = audio[1] + start;
+
+    part.numSamples = std::min (maxLength, numSamples - start);
+    return part;
+}
+}
 
 void HighQualityFuzz::prepare (int numChannels, int maxSubBlockSize, double hostRate, SimdTarget target,
                                FuzzMode mode, float fuzz)
 {
     preparedChannels = juce::jlimit (1, 2, numChannels);
+    // The longest sub-block the buffers take, not the longest host block: process cuts those that
+    // are longer. At least 1, so that its loop always moves on.
     maxSamples = std::max (1, maxSubBlockSize);
     oversampledRate = factor * hostRate;
 
@@ -29,7 +59,8 @@
     snapRamp (driveRamp, oversampledRate, 0.03, fuzz);
 }
 
-// An outer latency of 30 and an inner one of 20 give 30 + 20 / 4 = 35 host samples.
+// An outer latency of 30 and an inner one of 20 give 30 + 20 / 4 = 35 host samples. Cutting a long
+// host block adds none, since each sub-block is back at the host rate before the next one starts.
 float HighQualityFuzz::getLatencyInSamples() const noexcept
 {
     // The inner one's latency is in samples at 4x the host rate.
@@ -64,22 +95,32 @@
         return;
 
     numChannels = juce::jlimit (1, preparedChannels, numChannels);
-    numSamples = std::min (numSamples, maxSamples);
     constexpr auto factorOfEach = PolyphaseOversampler::factor;
 
-    const auto atFour = outer.processSamplesUp (audio, numChannels, numSamples);
-    float* fourTimes[2] { atFour.getChannelPointer (0), numChannels > 1 ? atFour.getChannelPointer (1) : nullptr };
-    const auto atSixteen = inner.processSamplesUp (fourTimes, numChannels, factorOfEach * numSamples);
+    // Each sub-block goes all the way up and back down before the next one starts, because the
+    // oversamplers hold a single sub-block and the next processSamplesUp overwrites it.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto part = subBlockAt (audio, numChannels, numSamples, start, maxSamples);
+        const auto numAtFour = factorOfEach * part.numSamples;
 
-    if (mode == FuzzMode::Tube)
-        tubeStage.process (atSixteen, numChannels, driveRamp, mode);
-    else
-        runSmoothModels (atSixteen, numChannels);
+        const auto atFour = outer.processSamplesUp (part.channels, numChannels, part.numSamples);
+        float* fourTimes[2] { atFour.getChannelPointer (0),
+                              numChannels > 1 ? atFour.getChannelPointer (1) : nullptr };
+        const auto atSixteen = inner.processSamplesUp (fourTimes, numChannels, numAtFour);
 
-    // The inner step writes back into the 4x buffers behind fourTimes, which the outer step then
-    // reads, so the order is fixed.
-    inner.processSamplesDown (fourTimes, numChannels, factorOfEach * numSamples);
-    outer.processSamplesDown (audio, numChannels, numSamples);
+        if (mode == FuzzMode::Tube)
+            tubeStage.process (atSixteen, numChannels, driveRamp, mode);
+        else
+            runSmoothModels (atSixteen, numChannels);
+
+        // The inner step writes back into the 4x buffers behind fourTimes, which the outer step
+        // then reads, so the order is fixed.
+        inner.processSamplesDown (fourTimes, numChannels, numAtFour);
+        outer.processSamplesDown (part.channels, numChannels, part.numSamples);
+
+        start += part.numSamples;
+    }
 }
 
 void HighQualityFuzz::runSmoothModels (const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
@@ -89,7 +130,7 @@
     float* channels[2] { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
     float driveFuzz = driveRamp.getCurrentValue();
     // Evaluated on entry and then only when the ramp delivers a new value, so a settled knob costs
-    // one evaluation a block.
+    // one evaluation a sub-block, of which a long host block has several.
     double driveRoot = std::sqrt ((double) fuzzDriveGain (mode, driveFuzz));
 
     for (int i = 0; i < n; ++i)
